When the download of a finished server backup fails, the operator sees the failure text and the sequence ends. The save dialog is reached only from the question after a backup, so another attempt means making a new backup. After a failed download, the operator should be asked whether to try again and be able to choose a different save location. Successful downloads should report as they do now.

At present the step after `DownloadBackupFile` makes a single `ShowInfo` call. An empty `result` gives `kDownloadDoneText` plus the path, and any other value is shown as it is. Nothing follows a failure, although the backup is most likely still on the server under `BackupFileName`. The save dialog sits directly behind the question asked after a finished backup, so the operator can reach it again only by running another backup. For a large database that repeats the expensive part because the cheap part failed.

The simplest remedy would be to call `startDownload` again with the same path. That helps with a dropped connection, but not when the chosen folder is read-only or its disk is full, and the failure text does not say which of these happened. I therefore lead the operator back to the save dialog. The dialog code becomes a function of its own, `chooseAndDownload`, which takes the file to propose. The first attempt still proposes `BackupFileNamePart(m->BackupFileName)`. A repeat proposes the full path chosen before, so after a network failure the operator only has to confirm it. The function needs a forward declaration, because it and `startDownload` now lead to each other.

Take a backup named `D:\bak\a.zip` that the operator saves to `/mnt/usb/a.zip`, where the disk is full. Today a box says 下载文件失败！ and the sequence is over. With the change, the same text is followed by a question whether to choose a location again and download once more. Yes opens the dialog with `/mnt/usb/a.zip` selected, the operator can switch to `/home/op/a.zip`, and that path is stored in `BackupSavePath` for the next attempt. If that attempt succeeds, the box shows `kDownloadDoneText` followed by `/home/op/a.zip`, the same form as today.

Answering No ends the sequence, and so does cancelling the dialog, because its check returns before `BackupSavePath` is assigned. Yes is the default button, as in the question after the backup. Repeated failures do not build up nested calls: `RunOperation` hands the work to a worker, so the GUI step that starts the next attempt returns without waiting for it. The question runs inside `onMain` with the guarded `self` pointer, so a window that has closed during the download gets no box. `BackupFileName` is not touched on this path, so the repeat asks for the same server file.

The question text is a constant local to this file, since no other unit needs it. `DownloadBackupFile` keeps its results, so the tests that call it directly are unaffected. A GUI test should let the first download fail, answer Yes, and check that the dialog `SaveDialog1` opens with the earlier path selected. It should then choose a writable path and expect the done text with that path. A second case should answer No and expect that no dialog appears.

@@ -106,6 +106,11 @@
     return Session().RightName.contains(QStringLiteral("管理员权限"));
 }
 
+// Follows the failure text of a download.
+constexpr char16_t kDownloadAskAgainText[] = u"\r\n\r\n\r\n是否重新选择保存位置并再次下载？";
+
+void chooseAndDownload(TFrm_Main *m, const QString &proposed);
+
 // Reads BackupFileName and BackupSavePath from the window, so both must be set before the call.
 // They are copied here because the work runs on another thread, and the result starts as the
 // failure text so that work which ends without assigning it still reports a failure.
@@ -119,8 +124,16 @@
     RunOperation(
         m, text(kDownloadWaitText), [http, name, path, result] { *result = DownloadBackupFile(*http, name, path); },
         [self, path, result] {
-            onMain(self, [&](TFrm_Main *) {
-                ShowInfo(result->isEmpty() ? text(kDownloadDoneText) + path : *result);
+            onMain(self, [&](TFrm_Main *window) {
+                if (result->isEmpty()) {
+                    ShowInfo(text(kDownloadDoneText) + path);
+                    return;
+                }
+                // The failure may lie in the connection or in the chosen place, so another attempt
+                // goes through the save dialog again, with the earlier choice proposed.
+                if (QMessageBox::question(window, Tr(QStringLiteral("询问")), *result + text(kDownloadAskAgainText),
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
+                    chooseAndDownload(window, path);
             });
         });
 }
@@ -142,8 +155,16 @@
     QMessageBox box(QMessageBox::Question, Tr(QStringLiteral("询问")), done + text(kBackupAskDownloadText),
                     QMessageBox::Yes | QMessageBox::No, m);
     box.setDefaultButton(QMessageBox::Yes);
-    if (box.exec() != QMessageBox::Yes)
-        return;
+    // The server's name may carry a path of the server's disk, so just its last part is proposed
+    // here.
+    if (box.exec() == QMessageBox::Yes)
+        chooseAndDownload(m, BackupFileNamePart(m->BackupFileName));
+}
+
+// Asks for the local file, with proposed (a name or a full path) selected at first, and starts the
+// download of BackupFileName into it. A cancelled dialog ends the sequence.
+void chooseAndDownload(TFrm_Main *m, const QString &proposed)
+{
     QFileDialog dialog(m);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -151,9 +172,7 @@
     // The dialog does not ask before an existing file is chosen; DownloadBackupFile then replaces
     // that file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The server's name may carry a path of the server's disk, so just its last part is proposed
-    // here.
-    dialog.selectFile(BackupFileNamePart(m->BackupFileName));
+    dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m->BackupSavePath = dialog.selectedFiles().constFirst();
